A run started with RunTo keeps moving the character after something else takes over. PlayDeathAnimation, an idle or a standing clip leaves the body gliding to the old destination while `state` says Animating, and switching the rag-doll on leaves the limbs dragged along.

The movement should end where the character is when another animation takes over its legs, or when the rag-doll is switched on for a skeleton with hips. A clip that leaves the legs running (Running, ZombieRunning, one played just on the UpperBody layer, or one the controller lacks) should not interrupt an active run, and `state` should then stay Running.

A run has two halves: the "Running" state in the animator and a tween that moves the transform. RunTo starts both and keeps the tween's handle in `_runTween`. The play methods know about the animator half alone. PlayAnimation, PlayIdleAnimation and PlayDeathAnimation set `state` to Animating and end in Play, and Play calls PlayInFixedTime and does nothing else. Nothing on that path touches `_runTween`, so the movement lives until it arrives or until another RunTo kills it.

Take a character at the origin with `movingSpeed` 10 and a RunTo to (0, 0, 25). The tween lasts 2.5 seconds. If PlayDeathAnimation comes after one second, the character is at about z = 10. With the present lines it starts falling, `state` becomes Animating, and the body glides the remaining 15 units over the next 1.5 seconds. With the new lines the tween is killed in the same call, the death clip plays, and the character stays at about z = 10.

The rag-doll has the same flaw with a worse result. SetRagdollEnabled turns the bodies under the hips dynamic, but the tween goes on moving the root above them. A dynamic Rigidbody whose Transform is changed by code is teleported to the new place with its velocity kept, so the limbs are pulled towards the destination while they should be falling. Switching the rag-doll on therefore has to end the run as well.

The simplest repair is an unconditional Kill in every play method, but that is too blunt. The animator plays a clip on the first layer that has it, and Character works with separate UpperBody and LowerBody layers. A character that waves on its upper body while its legs run is a sensible use of those layers, and it must not stop dead. The tests already keep Cheering out of one layer that holds the other clips, so clips on different layers are a case the program knows.

So the question to ask is whether the new state takes the legs away from the run. I put it in a small helper, LegsKeepRunning, which answers yes in three cases. The state may itself be a run, it may land on the upper-body layer while Running plays elsewhere, or it may be on no layer at all. In any other case the clip replaces the legs' movement and the run has to end.

The first case covers Running and ZombieRunning. RunTo starts "Running" every time, so a caller who wants a zombie to run probably calls RunTo and then PlayAnimation with ZombieRunning. That works today, because the tween survives, and it should go on working. Swapping one running clip for another changes the look of the run and not its destination.

The upper-body case needs one extra condition. If a controller has Running on the UpperBody layer too, and that layer comes first, then RunTo plays Running there, and a death clip on the same layer really does replace it. Comparing the clip's layer with the layer that holds Running handles this. When the controller has no UpperBody layer, `upperBodyIndex` is -1 and a layer that was found can never equal it, so every clip found on a layer, other than the two running ones, ends the run.

The last case follows from how the animator treats an unknown state name: it logs an error and changes nothing. The Running state goes on playing, so stopping the movement would leave the character running on the spot because of a missing clip. Letting the run go on keeps legs and movement together. The same path covers a Clip value outside the enumeration, since ClipName gives an empty name for it and presumably no layer has a state with that name.

To find the layer I walk the layers in order with HasState, which gives the same choice that PlayInFixedTime makes for layer -1. I prefer this to reading the current state after playing, because the current state may already carry the requested name and would not show which layer took the request. HasState should return false quietly for a missing state, and that is worth checking. In any case the walk happens during an active run and at no other time.

The decision belongs in Play, because all three play methods go through it and would otherwise repeat the same condition. Recording `state` moves there with it. Today a wave in the middle of a run sets `state` to Animating although the character is still on its way. With the new lines `state` stays Running for as long as the run is left alone, and becomes Animating when the run ends or when none is active. A character that has arrived has a stale handle, for which IsActive is false, so any later clip sets Animating as it does now.

RunTo can no longer go through Play, since Play would set Animating over the Running that RunTo has just recorded. It calls PlayInFixedTime directly with the same arguments that Play passes: "Running", layer -1 and 0 seconds. The rest of RunTo stays as it is, including the Kill that replaces an earlier run. I considered giving Play a further parameter for the wanted state, but that changes its declaration, and one direct call is easier to read.

In SetRagdollEnabled the Kill goes after the hips check and depends on `value`. Without hips no limb is switched, so there is nothing for the run to drag and no reason to end it. Switching the rag-doll off does not touch a run either. `state` is left alone, because the animator still plays Running until it is told otherwise. A RunTo made while the rag-doll is on still moves the character, as an explicit request that comes later.

Kill is called without completing, so the character stays where it is instead of jumping to the destination. Killing an empty or stale handle does nothing, which makes the first clip played at creation safe. The draws from the random source are not affected either: PlayIdleAnimation still draws the idle first and the start second after it.

A test should start a run to (0, 0, 25), step for one second, play a death clip, step past 2.5 seconds and expect the position to be unchanged and `state` to be Animating. The same run with a clip found just on UpperBody should arrive at 25 with `state` still Running, and so should one with ZombieRunning and one with a clip that the controller lacks. A last pair should switch the rag-doll on during a run, once with hips, where the root stops, and once without, where it arrives.

@@ -1,9 +1,11 @@
 /*
  * Drives a humanoid through its animator and switches the physics of the limbs under its hips.
  * OnCreate has to come first, since it finds the animator that playback, layer weights and the
- * rag-doll switch depend on. The play methods record `state`, turn an enum value into a state name
- * and end in Play. RunTo also turns the object and moves it with a tween, whose handle is kept so
- * the next run can stop it.
+ * rag-doll switch depend on. The play methods turn an enum value into a state name and end in Play,
+ * which also records `state`. RunTo starts its own animation, turns the object and moves it with a
+ * tween, whose handle is kept so that the run can be stopped: by the next run, by an animation that
+ * takes over the legs, or by the rag-doll. An animation that leaves the legs running, such as a
+ * wave on the upper body layer, lets the run go on.
  */
 #include "framework/components/Character.h"
 #include <array>
@@ -41,6 +43,33 @@
 // A whole number of seconds, 0, 1 or 2 with equal chances.
 float RandomStartSeconds() { return static_cast<float>(engine::Random::Range(0, 3)); }
 
+// The layer the animator picks when it is asked to play `stateName` on layer -1: the first one that
+// has the state, or -1 when none has it.
+int FirstLayerWith(const engine::Ref<engine::Animator>& animator, std::string_view stateName) {
+    const int count = animator->layerCount();
+    for (int layer = 0; layer < count; ++layer)
+        if (animator->HasState(layer, stateName)) return layer;
+    return -1;
+}
+
+// States that show the character running, so they suit a movement in progress.
+bool IsRunningState(std::string_view stateName) {
+    return stateName == Character::RUNNING_STATE ||
+           stateName == Character::ClipName(Character::Clip::ZombieRunning);
+}
+
+// Whether a character in the middle of a run still runs once `stateName` has been played.
+bool LegsKeepRunning(const engine::Ref<engine::Animator>& animator, std::string_view stateName,
+                     int upperBodyIndex) {
+    if (IsRunningState(stateName)) return true;
+    const int layer = FirstLayerWith(animator, stateName);
+    // The animator ignores a state it does not have, so the running animation simply goes on.
+    if (layer < 0) return true;
+    // A clip on the upper body leaves the legs alone, unless the running animation plays on that
+    // very layer and is replaced by the clip.
+    return layer == upperBodyIndex && layer != FirstLayerWith(animator, Character::RUNNING_STATE);
+}
+
 } // namespace
 
 std::string_view Character::ClipName(Clip clip) { return NameOf(CLIP_NAMES, clip); }
@@ -103,6 +132,10 @@
     _ragdoolEnabled = value;
     engine::Transform* hips = Hips();
     if (!hips) return;
+    // A run would go on moving the root and so teleport the falling limbs along with it. Without
+    // hips there are no limbs to drag, which is why this comes after the check above. Switching
+    // the rag-doll off leaves a run alone.
+    if (value) _runTween.Kill();
     // Inactive limbs too, so they are in the right state when they come back.
     const engine::GameObject& root = hips->gameObject();
     for (engine::Collider* c : root.GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(value);
@@ -113,17 +146,27 @@
         j->SetEnableCollision(value);
 }
 
-// Layer -1 leaves the choice of layer to the animator. The offset is in seconds rather than a
-// fraction of the clip, so 2 means two seconds in, whatever the clip's length.
-void Character::Play(std::string_view stateName, float seconds) { animator->PlayInFixedTime(stateName, -1, seconds); }
+// Plays a state on behalf of the play methods and settles what becomes of a run in progress.
+void Character::Play(std::string_view stateName, float seconds) {
+    // After arrival the handle is stale and reads inactive, so the layers are searched only while
+    // the character is really on its way.
+    const bool runGoesOn = _runTween.IsActive() && LegsKeepRunning(animator, stateName, upperBodyIndex);
+    if (!runGoesOn) {
+        // Killed without completing: the character stays where it is instead of jumping to the
+        // destination.
+        _runTween.Kill();
+        state = State::Animating;
+    }
+    // Layer -1 leaves the choice of layer to the animator. The offset is in seconds rather than a
+    // fraction of the clip, so 2 means two seconds in, whatever the clip's length.
+    animator->PlayInFixedTime(stateName, -1, seconds);
+}
 
 void Character::PlayAnimation(Clip clip, bool randomTime) {
-    state = State::Animating;
     Play(ClipName(clip), randomTime ? RandomStartSeconds() : 0.0f);
 }
 
 void Character::PlayIdleAnimation() {
-    state = State::Animating;
     const float v = engine::Random::value();
     // Serves as the last fifth: a draw of 0.8 or more passes every test below and keeps IdleSad,
     // while 0.5 stops at IdleHappy.
@@ -140,13 +183,14 @@
 }
 
 void Character::PlayDeathAnimation() {
-    state = State::Animating;
     Play(DeathName(DeathType::DeathFallback), 0.0f);
 }
 
 void Character::RunTo(engine::Vector3 destination) {
     state = State::Running;
-    Play(RUNNING_STATE, 0.0f);
+    // Not through Play, which would record Animating over the state set above. The arguments mean
+    // the same as there: the first layer that has the state, from its beginning.
+    animator->PlayInFixedTime(RUNNING_STATE, -1, 0.0f);
     engine::Transform& t = transform();
     t.LookAt(destination, engine::Vector3::Up());
     // The old run is stopped before the speed check, so a RunTo with an unusable speed still ends
